When several foundries supply a font family, Qt lists it once per foundry with the foundry in brackets, as in "DejaVu Sans [Misc]". We write those names into the RTF font table as they are, so the file names fonts other programs will not know. The foundry also counts towards the face length limit and can decide the font family.

List such a family once, under its bare name, and ignore a trailing bracketed foundry when classifying any face, including in FamilyOfName. If the page setup's own face carries a foundry, it must still appear unchanged.

ListFonts takes each name from QFontDatabase::families(), converts it and uses the result as the face of a table entry. For most families that is right. When more than one foundry supplies a family, however, Qt returns one string per foundry and appends the foundry in brackets. That suffix is Qt's own way of telling the fonts apart. An RTF reader that does not share this convention looks for a font literally called "DejaVu Sans [Misc]" and probably falls back to something else.

The suffix does harm in three more ways. It counts towards kFaceSize, so a face that would fit can be skipped. It is searched for the classification words, so a foundry can decide the family. It also defeats the comparison with page.font.face, so a document set in the bare name gets an extra entry although the family is installed.

Take a database with proportional "DejaVu Sans [Misc]" and "DejaVu Sans [Monoline]", and a page setup that asks for "DejaVu Sans". Today the first entry comes out as swiss through "dejavu sans". The second comes out as modern, because "mono" is found inside "Monoline" and the fixed-pitch words are tried first. Neither equals the page face, so "DejaVu Sans" is appended as a third, swiss entry. With the suffix dropped, the table holds one entry, "DejaVu Sans", swiss, and the page face is found in it.

The length limit shows the same problem. "DejaVu Sans Condensed [Monoline]" is 32 bytes, which equals kFaceSize, so it is skipped today. The bare name is 21 bytes and fits easily. The suffix therefore has to go before the size check, not when the entry is made. The IsRepresentable check can stay on the full family name: a foundry that Windows-1252 cannot hold still causes the family to be skipped, as it does now.

I put the stripping into a small helper that works on CString, because both ListFonts and FamilyOfName need it. It only acts when the name ends in "]" and has " [" after at least one character; otherwise it returns the name whole. A bracket in the middle of a name is left alone, and a name that is nothing but a bracketed part does not become empty. Stripping only in ListFonts would be smaller, but FamilyOfName also classifies the appended page face, and "DejaVu Sans [Monoline]" would still be modern there. Whole-word matching in Contains is another way to stop the false "mono" match, but it would change faces such as "FreeMono" that rely on the substring search, and it would leave the suffix in the file.

Once the suffix is gone, the foundries of one family yield the same face, so duplicates have to be dropped. I keep the first, which preserves the database order. The pitch is still asked with the full family string, because that is the name Qt gave for that particular font. If two foundries disagree about the pitch, the first one decides. That is acceptable, since the table can only say one thing about a face.

The duplicate test and the page face test ask the same question, so one helper that searches the table serves both and hasPageFace is no longer needed. It compares with charset::CompareNoCase, as the page face comparison does now, and CFontSpec also treats faces that differ only in letter case as equal. It relies on MakeFontTableEntry storing the face as given, which is probably so but should be checked. The search is linear for each family, which is cheap for the few hundred names a system usually has. A set would need a case-folded key and gain little.

The page face itself needs care. A document may hold "DejaVu Sans [Misc]" as its font, and the RTF writer probably looks up its font in the table by that exact face. Stripping the appended entry could break that lookup. So the page face is compared and appended as it stands, and only its classification ignores the foundry. Such a document gets both the bare family and its own name, and a page face with no match is still added at the end.

Tests for FamilyOfName should pin "DejaVu Sans [Monoline]" as swiss and "DejaVu Sans Mono [Misc]" as modern, so that words in the real name still count. For ListFonts, a page face carrying a foundry should appear unchanged in the table, and no two entries should match without regard to case. Merging real foundries depends on the installed fonts, so a test of it would have to load suitable fonts itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the font table from the installed families, sorting each into a family by pitch first and
- * by words in its name second. The page setup's face is appended if no listed entry matches it.
+ * by words in its name second. A family that several foundries supply is listed once, without the
+ * foundry Qt adds to its name. The page setup's face is appended if no listed entry matches it.
  * The scope object swaps the provider in and puts the former one back.
  */
 #include "output/ui/font_table_provider.h"
@@ -20,6 +21,23 @@
     return lower.find(word) != CString::npos;
 }
 
+// Qt tells the fonts of one family apart by a foundry in brackets: "DejaVu Sans [Misc]". Returns
+// the name without that suffix, or the whole name when nothing would be left before it.
+CString WithoutFoundry(const CString& face) {
+    if (face.empty() || face.back() != ']') return face;
+    const std::size_t bracket = face.rfind(" [");
+    if (bracket == CString::npos || bracket == 0) return face;
+    return face.substr(0, bracket);
+}
+
+// Letter case is ignored, as it is when two CFontSpec are compared.
+bool ListsFace(const std::vector<CFontTableEntry>& table, const CString& face) {
+    for (const CFontTableEntry& entry : table) {
+        if (charset::CompareNoCase(entry.face, face) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Fixed-pitch words are tried first: "DejaVu Sans Mono" also contains "dejavu sans" but must come
@@ -30,38 +48,42 @@
     static const char* const kSans[] = {"arial", "helvetica", "verdana", "tahoma", "calibri",
                                         "segoe", "dejavu sans", "sans"};
     static const char* const kFixed[] = {"courier", "mono", "consolas"};
+    // The foundry says nothing about the face: "DejaVu Sans [Monoline]" is not fixed pitch.
+    const CString name = WithoutFoundry(face);
     for (const char* word : kFixed) {
-        if (Contains(face, word)) return kFontFamilyModern;
+        if (Contains(name, word)) return kFontFamilyModern;
     }
     // "Sans Serif" names contain both words: sans is asked first.
     for (const char* word : kSans) {
-        if (Contains(face, word)) return kFontFamilySwiss;
+        if (Contains(name, word)) return kFontFamilySwiss;
     }
     for (const char* word : kSerif) {
-        if (Contains(face, word)) return kFontFamilyRoman;
+        if (Contains(name, word)) return kFontFamilyRoman;
     }
     return kFontFamilyNil;
 }
 
 std::vector<CFontTableEntry> QtFontTableProvider::ListFonts(const CPageSetup& page) {
     std::vector<CFontTableEntry> table;
-    bool hasPageFace = false;
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
         // A face the program's text cannot hold, or longer than a font's
         // face, could never be asked for by name.
         if (!IsRepresentable(family)) continue;
-        CString face = FromQString(family);
+        // The foundry goes first, so that only the bare name has to fit.
+        CString face = WithoutFoundry(FromQString(family));
         // A face of exactly kFaceSize bytes is skipped too, since it would leave no room for the
         // NUL.
         if (face.empty() || face.size() >= static_cast<std::size_t>(CFontSpec::kFaceSize)) continue;
+        // The foundries of one family give the same face: the first stands for all of them.
+        if (ListsFace(table, face)) continue;
+        // The pitch is asked under the full name, which is the one Qt gave this font.
         int kind = QFontDatabase::isFixedPitch(family) ? kFontFamilyModern : FamilyOfName(face);
         table.push_back(MakeFontTableEntry(face.c_str(), kind));
-        // This is reached only by faces that were listed, so a page face skipped above is still
-        // appended below.
-        if (charset::CompareNoCase(face.c_str(), page.font.face) == 0) hasPageFace = true;
     }
-    if (!hasPageFace && page.font.face[0] != '\0') {
+    // A page face skipped above is not in the table, so it is still appended. It is taken as it
+    // stands, foundry included, so that the document's font is found under its own name.
+    if (page.font.face[0] != '\0' && !ListsFace(table, page.font.face)) {
         table.push_back(MakeFontTableEntry(page.font.face, FamilyOfName(page.font.face)));
     }
     return table;
